The Markdown benchmark prints "NOT MET" beside a figure that misses its budget, but its exit status does not reflect the miss, so a script has to parse the output to notice a regression. Add a `--strict` option. With it, a run ends by naming the figures that missed their budgets, and it exits with status 1 if there are any, or if the number of texts handed over is not the expected one. An argument that the benchmark does not know should stop it with a usage message and status 2 before timing starts. Without arguments, output and exit status stay as they are.

Today `report` compares `ms` with `budget` inside the `printf` call, and the result exists only as the word "met" or "NOT MET" on the terminal. Nothing keeps it. The program then ends with `return sink == 42 ? 1 : 0`, where `sink` is the running sum that probably exists to keep the timed work from being optimised away. The exit status therefore says nothing about budgets. The same holds for the check on `handed`: a wrong count prints an "unexpected" line and changes nothing else.

The verdict has to be recorded where it is made, and that is `report`. I compute it once as `met`, use it for the printed word, and append the figure's label to a list in the anonymous namespace when it is false. The alternative is to have `report` return a `bool` and let each call combine it with a flag, but then every call in `main` would have to take part, and a later one could easily forget to. With the list, the existing calls stay as they are. The comparison stays `ms < budget`, so a figure exactly equal to its budget is still a miss.

The list holds `QByteArray` copies rather than the `const char*` it is given. A caller may build a label in a temporary buffer, and the list is read only at the end of `main`, so a stored pointer could dangle by then. The copy is made inside `report`, after the median has been measured, so it adds nothing to the figure being reported.

Failing must be opt-in. These are wall-clock figures, and a busy or slow machine can miss a budget without any fault in the code. Someone who runs the benchmark to read the numbers should keep getting status 0 for that. So I add `--strict`, and only that option makes the misses count and prints the closing summary. I print the summary because the misses are otherwise scattered among the ordinary figures, and whoever looks at a failed run wants the names together.

I read the arguments from `QCoreApplication::arguments()` after `app` is constructed. By then Qt has removed the options it handles itself, such as `-platform`, so they still work and never reach my loop. Any other argument gets a usage message on `stderr` and status 2. At present such arguments are silently ignored, and keeping that would be dangerous here: a mistyped `--strct` would run everything and return 0, which a script would take for a clean strict run. The check comes before the note is built, so the mistake shows at once.

A wrong `handed` count should fail a strict run too. The expected number is 303, and if a different number of texts is handed over, the keystroke figures probably did not measure what their labels claim. Timings that meet their budgets would then mean little. The existing message already explains this case, so the summary does not repeat it. I keep the final `sink` expression untouched, since it still has to make use of the sum.

Take a figure with a budget of 10 ms that measures 12.5 ms. Under the present code its line ends in "NOT MET" and the program returns 0, given that `sink` is not 42. With the new code and no arguments, both remain the same. With `--strict`, the line is identical, the end of the output says that 1 figure missed its budget and gives its label, and the status is 1. If every figure is within budget but `handed` is 302, a strict run prints the "unexpected" line and a count of 0 misses, and it still returns 1.

Real timings are a poor basis for an automated test, but some outcomes are stable and worth checking by hand. An unknown argument must return 2 without printing any figure. `--strict` must return 1 when one budget is temporarily set to 0, because no elapsed time is less than 0, and the summary must then name that figure. The same run without `--strict` must return 0 and print no summary. The comment at the top of the program describes what it prints, so it has to mention the option and its exit status as well.

@@ -1,6 +1,8 @@
 // Times the Markdown styling of notes: a full pass over a long note, one line full of spans,
 // and (with a text view) the restyle and the work of one keystroke. Prints the figures with
-// their budgets.
+// their budgets. With --strict it ends by naming the figures that missed their budgets, and
+// exits with status 1 if there are any or if the edits handed over are not as many as the
+// keystrokes, so that a script can tell.
 #include <notes/Markdown.h>
 #include <notes/MarkdownHighlighter.h>
 #include <notes/MarkdownTextView.h>
@@ -58,9 +60,16 @@
     return times[times.size() / 2];
 }
 
+// The names of the figures that missed their budgets, in the order they were reported. Copies,
+// as a caller may build a name in a buffer of its own.
+std::vector<QByteArray> missed;
+
 void report(const char* what, double ms, double budget) {
+    const bool met = ms < budget;
+    if (!met)
+        missed.push_back(QByteArray(what));
     std::printf("%-46s %9.3f ms   (budget %g ms: %s)\n", what, ms, budget,
-                ms < budget ? "met" : "NOT MET");
+                met ? "met" : "NOT MET");
 }
 
 } // namespace
@@ -70,6 +79,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Qt has taken out its own options by now. Anything else unknown stops the run: a mistyped
+    // --strict must not pass for a clean one.
+    bool strict = false;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("--strict")) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--strict]\n",
+                         qPrintable(argument), argv[0]);
+            return 2;
+        }
+        strict = true;
+    }
 
     const QString note = longNote(5000);
     std::printf("5,000-line note: %lld UTF-16 units, %d segments\n", qlonglong(note.size()),
@@ -167,8 +189,18 @@
                       view.setCodeColor(green ? RGBA::fromRgb(0x59CCA6) : RGBA::fromRgb(0x3366FF));
                   }),
            10);
-    if (handed != 303)
+    const bool allHanded = handed == 303;
+    if (!allHanded)
         std::printf("unexpected: %d texts handed over for 303 keystrokes\n", handed);
 
+    if (strict) {
+        std::printf("figures that missed their budgets: %d\n", int(missed.size()));
+        for (const QByteArray& name : missed)
+            std::printf("  %s\n", name.constData());
+        // Without every text handed over, the keystroke figures timed something else.
+        if (!missed.empty() || !allHanded)
+            return 1;
+    }
+
     return sink == 42 ? 1 : 0;
 }
